In a narrow calendar lane, the single line of an entry can lose part of its start time. The line is shortened with an ellipsis, and the ellipsis takes the place of the last digits even where the time alone would fit. An operator then cannot tell when the appointment starts. Show the whole start time whenever the line has room for it, even if the ellipsis must go.

When `wraps` is false, `paint` hands the subject's text to `metrics_.elidedText` with `Qt::ElideRight` and `textWidth`. The text begins with the start as "HH:mm", followed by " - " and the customer name, so it is nearly always longer than a narrow lane. `elidedText` reserves the width of the ellipsis first and keeps only the characters that fit before it. There is therefore a range of widths, from the time's own width up to almost the time plus the ellipsis, where the time would fit but its last digits are dropped.

Take a font where a digit is 6 pixels wide, the colon 3 and the ellipsis 9, so that "09:00" is 27 wide. For "09:00 - Ana" and a `textWidth` of 29, the ellipsis leaves 20 pixels, and the present call gives "09:…". With the new rule the time's 27 pixels are compared with 29, and the line reads "09:00". At a `textWidth` of 36, both give "09:00…", because the time and the ellipsis fit together.

I could instead require more room before the avatar is drawn, counting the ellipsis as well. That would only move the threshold for the picture: a lane too narrow for the avatar would still cut its time in the same way. It would also have to measure how wide the ellipsis is. Deciding on the result of `elidedText` covers the line with or without a picture. A small helper, `singleLine`, elides as before, takes the first word of the text as the time, and falls back to that word only when the elided line no longer starts with it and the word fits the width.

Three cases keep the line they have now. A text that fits whole comes back unchanged from `elidedText` and so still starts with its time. A width smaller than the time itself keeps the elided form, since a bare time would run past the text area there. An empty text has an empty first word, which any string starts with, so the result is still empty. The wrapped branch does not need the rule: it is taken only when `textWidth` is at least `kWrapWidth`, which is 60, and it passes the full text to the layout. The result is still stored in `texts_` under `cacheKey`, which contains the width and the wrapping mode, so the extra measurement happens only when a line is laid out. The comment above `wraps` promises an elided line in a narrow lane, so it has to mention the bare time too.

A test can stay at the level of `EntryPainter`, because the helper is local to this source. At a box width where the time fits but the time with an ellipsis does not, painting the subject with a customer name should give the same image as painting a subject that holds only the time. A slightly wider box, with room for the ellipsis, should give different images for the two subjects. The widths should be derived from `QFontMetrics` of the entry font, since fixed pixel values would depend on the fonts installed.

@@ -44,6 +44,23 @@
 }
 
 } // namespace calendar_look
+
+namespace {
+
+// The subject's text as one line of at most `width` pixels, elided at the right. The ellipsis
+// never costs the start time: where "HH:mm" fits but not with an ellipsis after it, the line is
+// the time alone.
+QString singleLine(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The time is the text's first word; a text without a blank is taken whole.
+    const QString time = text.left(text.indexOf(QLatin1Char(' ')));
+    if (elided.startsWith(time))
+        return elided;
+    // A lane too narrow even for the time keeps the elided form, which stays inside it.
+    return metrics.horizontalAdvance(time) <= width ? time : elided;
+}
+
+} // namespace
 
 EntryPainter::EntryPainter(AvatarPictures* avatars, const QFont& base)
     : avatars_(avatars), font_(calendar_look::entryFont(base)), metrics_(font_) {}
@@ -93,7 +110,7 @@
         return;
     const int lineHeight = metrics_.height();
     // Wrapped lines only where a line holds more than a few characters: a narrow lane shows one
-    // elided line rather than a word broken letter by letter.
+    // line, elided or cut down to its start time, rather than a word broken letter by letter.
     const bool wraps = (box.height() - 4) / lineHeight >= 2 && textWidth >= kWrapWidth;
     const quint64 cacheKey =
         (quint64(key) << 32) | (quint64(textWidth & 0xFFFF) << 16) | quint64(wraps ? 1 : 0);
@@ -108,7 +125,7 @@
             laidOut.setText(text);
             laidOut.setTextWidth(textWidth);
         } else {
-            laidOut.setText(metrics_.elidedText(text, Qt::ElideRight, textWidth));
+            laidOut.setText(singleLine(metrics_, text, textWidth));
         }
         laidOut.prepare(QTransform(), font_);
         it = texts_.insert(cacheKey, laidOut);
